Height and current ranges lose their tail when a series ends on repeated values. If the last heights of an interval series are equal, or the last current events share speed and flags, the range stops where that run begins, although the series covers later steps. Those steps should be answered with the held value, and with matching directions for currents, so that graphs do not break off early.

Both range walks keep a pair of points, b and a, around the current step, and advance it while t + interval lies past a. After b = a they read the next point and then pass over every point that repeats b, so that the curve runs to the next different value in one piece. For heights, with skipFlat set, a repeat is an equal m_height. For currents it is an equal m_speed together with equal m_flags.

The skipping loop overwrites a with whatever GetNext returns. If the series ends before a different value appears, a becomes the invalid prediction, although several valid repeats have just been read. The inner while then stops, and the enclosing loop presumably needs a valid a as well, so sampling ends. The data is there, but the walk has thrown away its last usable point. Interval heights probably repeat around high and low water, so a series that stops near one can easily end this way.

Take heights of 1900 mm at 10:00 and 2000 mm at 10:06, 10:12 and 10:18, where 10:18 is the last sample the walk answers, and ask for six-minute steps from 10:03 to 10:30. Today the step at 10:03 gives 1950 mm. The advance towards 10:09 then runs through all the repeats to the end, and the result holds one value. With a left on the 10:18 sample, 10:09 and 10:15 both give 2000 mm, and the range ends before 10:21, where the series really has run out. For currents, take a slack at 08:00 and floods of 2 knots at 10:00, 12:00 and 13:00, sampled hourly from 09:00 to 15:00. Today that gives only the values for 09:00 and 10:00. Keeping the 13:00 event adds 2 knots for 11:00, 12:00 and 13:00, each with the flood direction.

I read the following point into next and move a only when next is valid. Dropping the skipping altogether would also keep the tail, but it would change the curve wherever a flat run is followed by a different value, and that shape is intended. Here a run that does end in a different value still brings a to that value. A separate helper could serve both walks, but their tests for a repeat differ and each loop is short, so I keep the logic in place.

Once a step passes the last repeat, the outer while calls GetNext again after the end has already been met. The predictors promise the invalid prediction for any step past either end, so the walk still finishes there. Callers get longer results for such ranges, but none beyond the requested end, because the LastStep check stays. Tests should pin the two examples above, including equal lengths for speeds and directions, a step landing exactly on the last repeat, and a flat run in mid-series whose values stay as they are.

@@ -151,7 +151,13 @@
       // different height in one piece.
       b = a;
       a = series.GetNext();
-      while (skipFlat && a.m_isValid && a.m_height == b.m_height) a = series.GetNext();
+      while (skipFlat && a.m_isValid && a.m_height == b.m_height) {
+        const Prediction next = series.GetNext();
+        // A series that ends flat has no different height to run to. a then stays on its last
+        // point, since an invalid a ends the walk and would drop the steps up to that point.
+        if (!next.m_isValid) break;
+        a = next;
+      }
     }
   }
   return heights;
@@ -357,7 +363,13 @@
     while (a.m_isValid && t + interval > a.m_dateTime) {
       b = a;
       a = series.GetNext();
-      while (a.m_isValid && a.m_speed == b.m_speed && a.m_flags == b.m_flags) a = series.GetNext();
+      while (a.m_isValid && a.m_speed == b.m_speed && a.m_flags == b.m_flags) {
+        const DuzTideCurrentPrediction next = series.GetNext();
+        // When the series ends on events equal to b, a stays on the last of them, so that the
+        // steps up to it keep their speed and direction.
+        if (!next.m_isValid) break;
+        a = next;
+      }
     }
   }
   return speeds;
